Connections opened through the scratch VFS cannot use SQLite's write-ahead log in the normal locking mode. PRAGMA journal_mode=WAL leaves the old mode in place, and a database already in WAL mode cannot be opened. Several tables of one process may open the same file, and under rollback journaling a commit has to wait for its readers.

Write-ahead logging should work for connections of this process that share a database on the same file system, including the in-memory one. Two connections opening the same file at once must not empty what the other just wrote.

SQLite decides whether a file can carry a write-ahead log by looking at its method table. In the normal locking mode it needs iVersion to be at least 2 and xShmMap to be set. Here kFileMethods says version 1 and its six trailing entries are null. So PRAGMA journal_mode=WAL quietly keeps the previous mode, and a database whose header already says WAL fails with SQLITE_CANTOPEN.

The missing piece is the wal-index, a block of memory that all connections to one database share. It tells readers where the newest copy of each page sits in the log, and it carries eight lock slots that coordinate readers, the writer and checkpoints. SQLite reaches it through xShmMap, xShmLock, xShmBarrier and xShmUnmap. The log itself is an ordinary file, so it goes through the existing read and write functions and needs nothing special.

The obvious model is the disk VFS, which maps a shared file next to the database. That does not fit here, because base::File has no memory mapping and a MemoryFileSystem has no disk file to map. The lock table already assumes that the connections that matter live in this process, so plain heap memory in a process-wide table reaches the same set of connections. It also works identically on the in-memory and fault-injecting file systems.

Keeping the memory on the heap is safe for durability, because the wal-index is only derived data. When the last connection detaches, I drop the regions. The next connection gets zeroed memory, which SQLite recognises as an uninitialised index and rebuilds from the log file. This is also why the delete flag of xShmUnmap can be ignored: there is no file to keep or delete, and the memory disappears with its last user in either case.

The new table must identify a file exactly as lockTable does. Two connections that agree on the database lock but see different wal-indexes would corrupt each other's view. The pair of file system address and path is currently spelled out wherever the lock table is used, so I name that type FileKey and build it in keyOf for both tables. I keep ShmState separate from LockState, because a lock entry is erased as soon as no holder or writer remains, while the shared memory has to last until its last connection detaches.

SQLite keeps the pointers it receives from xShmMap, so regions must never move. Each region is its own allocation, and the vector holds only the owning pointers, so growing the vector leaves earlier regions in place. The ShmState objects are stable as well, since std::map does not relocate its nodes. That lets VfsFile keep a plain pointer to its state, with a connection count deciding when the state goes.

A first call for region 0 with a size of 32768 and extend equal to 0 shows the contract. Today there is no function to receive it. With the new function the connection attaches, connections becomes 1, the output pointer stays null and the result is SQLITE_OK, which SQLite reads as no index yet. When the call is repeated with extend set, one zeroed block of 32768 bytes is created and returned. A second connection that asks for region 0 then gets the same address.

For the slots I store one integer each: 0 is free, a positive value counts shared holders and -1 means exclusive. Each VfsFile also keeps two bit masks of what it holds itself, so a repeated request does not count twice and an unlock cannot release somebody else's hold. I considered a list of connections per state, but then every request would have to scan it.

A request can cover several slots and has to be all or nothing. Suppose A holds slot 4 shared, so its count is 1, and B asks for an exclusive lock at offset 3 with count 5. B's mask is 248, covering slots 3 to 7. The first loop finds slot 4 occupied and returns SQLITE_BUSY before anything is written, so slot 3 stays free. Once A unlocks, the same request sets all five slots to -1.

Closing needs care. SQLite normally calls xShmUnmap before it closes the database file, but a file that went away while still attached would leave a count that never reaches zero, together with its slots. So fileClose detaches before it releases the database lock, and detaching does nothing when the file was never attached. That way journals and temporary files, which share the same method table, pass through unaffected.

These functions are called from C frames, so an allocation failure has to become a result code. Mapping goes through guarded and returns SQLITE_NOMEM on std::bad_alloc. Detaching builds a key to erase the entry, and that copies a string, so it is guarded too. I clear the regions before erasing, so if the erase fails, what stays behind is an empty entry that the next connection can use as if it were new.

Opening has a window that matters more once there is a log. The open callback asks exists and then opens, and OpenMode::Create empties whatever is there. Two connections on different threads can both find the -wal file missing. If one creates it and commits into it before the other gets to its own Create, that commit is wiped. Holding the process mutex across the check and the open closes the window. The cost is that lock calls wait while a file opens, which I accept because opening is rare.

I stop at version 2. Version 3 would promise xFetch and xUnfetch, and base::File can hand out no direct pointer into a file, so those two entries stay null. The barrier is a sequentially consistent fence from <atomic>. For callers, the visible difference is that a WAL request now takes effect and leaves a -wal file beside the database while it is in use. The program passes the registered name on when it opens its database; whether it ever asks for WAL itself still has to be checked.

A test should open two connections on one MemoryFileSystem path, switch to WAL and expect the pragma to answer wal. It should hold a read transaction on one connection, commit on the other, and check that the reader keeps its old snapshot until it ends the transaction. Closing both and reopening should still show the data. Equal paths on two file systems must stay independent, and a FaultFileSystem that fails during the closing checkpoint should leave a log from which the next connection recovers the commit.

@@ -2,9 +2,11 @@
  * Gives SQLite a VFS whose files are base::File objects reached through a base::FileSystem.
  * ScratchVfs::Impl fills an sqlite3_vfs. Its xOpen builds a VfsFile inside the buffer SQLite
  * allocates and points it at kFileMethods, whose functions forward to that file and turn
- * exceptions into result codes through guarded. Main database files also share a process-wide lock
- * table, keyed by file system and path and guarded by one mutex. Nameless temporary files go to an
- * in-memory file system owned by the Impl.
+ * exceptions into result codes through guarded. Main database files also share two process-wide
+ * tables, keyed by file system and path and guarded by one mutex: the database locks, and the
+ * shared memory that write-ahead logging needs. That memory lives on the heap, so WAL works between
+ * connections of this process on any file system. Nameless temporary files go to an in-memory file
+ * system owned by the Impl.
  */
 #include "store/scratch_vfs.h"
 
@@ -19,6 +21,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -43,11 +47,34 @@
     return m;
 }
 
-// Keyed by file system address and path, so equal paths on different file systems never share a
-// lock; stateOf creates an entry and fileUnlock erases it once idle.
-std::map<std::pair<const void*, std::string>, LockState>& lockTable()
-{
-    static std::map<std::pair<const void*, std::string>, LockState> t;
+// File system address and path, so equal paths on different file systems never share a lock or
+// shared memory.
+using FileKey = std::pair<const void*, std::string>;
+
+// stateOf creates an entry and fileUnlock erases it once idle.
+std::map<FileKey, LockState>& lockTable()
+{
+    static std::map<FileKey, LockState> t;
+    return t;
+}
+
+// The wal-index of one database in WAL mode, shared by its connections. It is only derived data:
+// when the last connection detaches it is dropped, and the next one gets zeroed memory, from which
+// SQLite knows to rebuild the index out of the -wal file.
+struct ShmState
+{
+    int connections = 0; // files attached through fileShmMap
+    // One allocation per region: SQLite keeps the addresses, so growing must not move a region.
+    std::vector<std::unique_ptr<char[]>> regions;
+    // SQLite's lock slots: 0 free, above 0 the number of shared holders, -1 held exclusively.
+    int slots[SQLITE_SHM_NLOCK] = {};
+};
+
+// fileShmMap creates an entry and fileShmUnmap erases it with its last connection. Map nodes do
+// not move, so an attached file keeps a plain pointer to its entry.
+std::map<FileKey, ShmState>& shmTable()
+{
+    static std::map<FileKey, ShmState> t;
     return t;
 }
 
@@ -60,6 +87,10 @@
     bool deleteOnClose = false;
     bool locks = false; // main database files take part in locking
     int level = SQLITE_LOCK_NONE;
+    ShmState* shm = nullptr; // set while attached to the shared memory of a WAL database
+    // The slots of shm this connection holds, one bit each; no slot is in both masks.
+    unsigned shmShared = 0;
+    unsigned shmExclusive = 0;
 };
 
 VfsFile* self(sqlite3_file* f)
@@ -80,9 +111,15 @@
     }
 }
 
+// Both tables use this key, so connections that share a lock also share the memory.
+FileKey keyOf(const VfsFile* f)
+{
+    return {f->fs, f->path};
+}
+
 LockState& stateOf(VfsFile* f)
 {
-    return lockTable()[{f->fs, f->path}];
+    return lockTable()[keyOf(f)];
 }
 
 // Example: A and B both hold SHARED (sharedHolders 2). A asks EXCLUSIVE, becomes writer at PENDING
@@ -143,7 +180,7 @@
         --s.sharedHolders;
     f->level = level;
     if (s.sharedHolders == 0 && !s.writer)
-        lockTable().erase({f->fs, f->path});
+        lockTable().erase(keyOf(f));
     return SQLITE_OK;
 }
 
@@ -153,16 +190,120 @@
 {
     VfsFile* f = self(file);
     std::lock_guard<std::mutex> guard(lockMutex());
-    auto it = lockTable().find({f->fs, f->path});
+    auto it = lockTable().find(keyOf(f));
     *out = it != lockTable().end() && it->second.writer != nullptr;
     return SQLITE_OK;
 }
 
-// The lock is released first. The destructor then runs by hand, because VfsFile was built with
-// placement new in memory that SQLite frees itself.
+// Hands out one region of the shared memory; the first call attaches the connection. Without
+// extend, a region that does not exist yet gives SQLITE_OK and a null pointer, which SQLite takes
+// as "no index yet".
+int fileShmMap(sqlite3_file* file, int region, int regionSize, int extend, void volatile** out)
+{
+    VfsFile* f = self(file);
+    *out = nullptr;
+    return guarded(SQLITE_IOERR_SHMMAP, [&] {
+        std::lock_guard<std::mutex> guard(lockMutex());
+        if (!f->shm) {
+            ShmState& s = shmTable()[keyOf(f)];
+            ++s.connections;
+            f->shm = &s;
+        }
+        auto& regions = f->shm->regions;
+        const auto index = static_cast<std::size_t>(region);
+        // make_unique zeroes the array, as SQLite expects of a new region.
+        while (extend && regions.size() <= index)
+            regions.push_back(std::make_unique<char[]>(static_cast<std::size_t>(regionSize)));
+        if (index < regions.size())
+            *out = regions[index].get();
+        return SQLITE_OK;
+    });
+}
+
+// Gives up those slots of mask that this connection holds, in whichever mode. The caller holds
+// lockMutex, and the connection is attached.
+void releaseShmSlots(VfsFile* f, unsigned mask)
+{
+    for (int i = 0; i < SQLITE_SHM_NLOCK; ++i) {
+        const unsigned bit = 1u << i;
+        if (mask & f->shmExclusive & bit)
+            f->shm->slots[i] = 0;
+        else if (mask & f->shmShared & bit)
+            --f->shm->slots[i];
+    }
+    f->shmExclusive &= ~mask;
+    f->shmShared &= ~mask;
+}
+
+// Locks or unlocks count slots from offset on. A lock request gets all of its slots or none.
+// Example: A holds slot 4 shared. B asks for slots 3 to 7 exclusively and gets SQLITE_BUSY, with
+// slot 3 still free. Once A lets go, B's retry sets all five to -1.
+int fileShmLock(sqlite3_file* file, int offset, int count, int flags)
+{
+    VfsFile* f = self(file);
+    const unsigned wanted = ((1u << count) - 1) << offset;
+    std::lock_guard<std::mutex> guard(lockMutex());
+    if (!f->shm)
+        return SQLITE_IOERR_SHMLOCK;
+    if (flags & SQLITE_SHM_UNLOCK) {
+        releaseShmSlots(f, wanted);
+        return SQLITE_OK;
+    }
+    int* slots = f->shm->slots;
+    const bool exclusive = (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+    // Slots already held strongly enough are not counted a second time.
+    const unsigned held = exclusive ? f->shmExclusive : (f->shmExclusive | f->shmShared);
+    const unsigned missing = wanted & ~held;
+    for (int i = 0; i < SQLITE_SHM_NLOCK; ++i) {
+        if (!(missing & (1u << i)))
+            continue;
+        // A shared request tolerates other shared holders, an exclusive one tolerates nobody.
+        if (exclusive ? slots[i] != 0 : slots[i] < 0)
+            return SQLITE_BUSY;
+    }
+    for (int i = 0; i < SQLITE_SHM_NLOCK; ++i) {
+        if (missing & (1u << i))
+            slots[i] = exclusive ? -1 : slots[i] + 1;
+    }
+    (exclusive ? f->shmExclusive : f->shmShared) |= missing;
+    return SQLITE_OK;
+}
+
+// SQLite reads and writes the index partly without a slot and orders those accesses with this.
+void fileShmBarrier(sqlite3_file*)
+{
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Detaches the connection and lets go of its slots; does nothing for a file that is not attached.
+// The delete flag makes no difference, since the memory goes with its last connection anyway.
+int fileShmUnmap(sqlite3_file* file, int)
+{
+    VfsFile* f = self(file);
+    if (!f->shm)
+        return SQLITE_OK;
+    return guarded(SQLITE_IOERR_SHMMAP, [&] {
+        std::lock_guard<std::mutex> guard(lockMutex());
+        releaseShmSlots(f, ~0u);
+        ShmState& s = *f->shm;
+        f->shm = nullptr;
+        if (--s.connections == 0) {
+            // Cleared first: should building the key run out of memory, the entry that stays is
+            // as good as new.
+            s.regions.clear();
+            shmTable().erase(keyOf(f));
+        }
+        return SQLITE_OK;
+    });
+}
+
+// The shared memory and the lock are released first. The destructor then runs by hand, because
+// VfsFile was built with placement new in memory that SQLite frees itself.
 int fileClose(sqlite3_file* file)
 {
     VfsFile* f = self(file);
+    // SQLite detaches before closing; this covers a file that is still attached.
+    fileShmUnmap(file, 0);
     fileUnlock(file, SQLITE_LOCK_NONE);
     int rc = guarded(SQLITE_IOERR_CLOSE, [&] {
         f->file.reset();
@@ -237,10 +378,10 @@
     return 0;
 }
 
-// Version 1: the six trailing shared-memory and memory-map entries are null, and SQLite does not
-// call them.
+// Version 2: with the shared-memory entries SQLite allows WAL mode. The two trailing memory-map
+// entries belong to version 3; they are null, and SQLite does not call them.
 const sqlite3_io_methods kFileMethods = {
-    1,
+    2,
     fileClose,
     fileRead,
     fileWrite,
@@ -253,10 +394,10 @@
     fileControl,
     fileSectorSize,
     fileDeviceCharacteristics,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    fileShmMap,
+    fileShmLock,
+    fileShmBarrier,
+    fileShmUnmap,
     nullptr,
     nullptr,
 };
@@ -299,7 +440,10 @@
             f->locks = (flags & SQLITE_OPEN_MAIN_DB) != 0;
             bool readOnly = (flags & SQLITE_OPEN_READONLY) != 0;
             // An existing file opens read-only or read-write per the flags; a missing one is
-            // created only with SQLITE_OPEN_CREATE.
+            // created only with SQLITE_OPEN_CREATE. Creating empties the file, so the check and
+            // the opening happen under the mutex: otherwise two connections could both miss the
+            // -wal file, and the slower one would wipe what the other has committed to it.
+            std::lock_guard<std::mutex> guard(lockMutex());
             if (f->fs->exists(f->path))
                 f->file = f->fs->open(f->path, readOnly ? base::OpenMode::Read : base::OpenMode::ReadWrite);
             else if (flags & SQLITE_OPEN_CREATE)
